The loud-passage test for the limiter judges the gain from the left channel alone. A right channel that is clipped or given its own gain can therefore pass unnoticed. The test should catch this, including when the left is silent or the two sides peak at different times.

In the loop over output frames, the ceiling is asserted for both sides, but everything about the gain comes from the left sample. The variable in is r.in[i - r.lag], which is side 0 of the frame, and gain is r.out[i] divided by it. The right channel thus only has to stay under the ceiling. That is weakest in OneSideOnly, where the loud signal of 1.3 is on the right and the left carries only 0.2.

Take a frame whose input is 0.2 on the left and 1.3 on the right, and suppose a faulty limiter returns 0.2 and 0.97. The present lines compute a gain of 1 from the left, the right is within the ceiling, and the frame passes, although the right was scaled by about 0.746. If I read the gain from the louder side, it is about 0.746 and the left should then be about 0.149. The actual 0.2 misses that by about 0.05, so the frame fails. A silent left is worse still: in is 0, so continue skips the frame and its gain is never examined.

I choose the louder side of each frame as the reference and then require both outputs to equal their inputs times that gain. Running the existing checks separately per side would still accept two different gains that each glide, which shifts the stereo balance. PeakLimiter keeps the gain it needs per frame rather than per sample, so a shared gain is what it should deliver. I keep the 0.05 threshold, now applied to the louder sample, so a frame is skipped only when both sides are too quiet for a reliable division. The comparison needs a small tolerance, because the gain is recovered from rounded floats; 1e-5 is far above that rounding and far below an audible difference in balance.

When both sides are equally loud, the left remains the reference, so frames with identical sides yield the same gain as now. Two more signals are worth pinning down. One has a silent left under a right of 1.6, where the gain can only be read from the right. The other has 220 Hz at 1.4 on the left and 313 Hz at 1.2 on the right, so the louder side keeps changing and a peak on either side has to lower both. Both amplitudes stay below the 1.8 of SuddenBurst, so recovery should be no harder than it already is there.

@@ -81,9 +81,16 @@
     for (int side = 0; side < kChannels; ++side) {
       ASSERT_LE(std::fabs(r.out[i + side]), PeakLimiter::kCeiling + 1e-6) << i;
     }
-    const float in = r.in[i - r.lag];
+    // The louder side tells the gain: the other may be silent or need no limiting itself.
+    const size_t from = i - r.lag;
+    const int louder = std::fabs(r.in[from + 1]) > std::fabs(r.in[from]) ? 1 : 0;
+    const float in = r.in[from + louder];
     if (std::fabs(in) < 0.05f) continue;
-    const double gain = r.out[i] / in;
+    const double gain = r.out[i + louder] / in;
+    // Both sides get that same gain, so the balance between them stays.
+    for (int side = 0; side < kChannels; ++side) {
+      ASSERT_NEAR(r.out[i + side], gain * r.in[from + side], 1e-5) << i;
+    }
     ASSERT_GT(gain, 0.0) << i;
     ASSERT_LE(gain, 1.0 + 1e-6) << i;
     const double framesApart = static_cast<double>(i - previousAt) / kChannels;
@@ -104,6 +111,10 @@
         LoudCase{"LowBassAtOneAndAHalf", [](double t, int) { return 1.5 * Sine(40, t); }},
         LoudCase{"OneSideOnly",
                  [](double t, int side) { return side ? 1.3 * Sine(500, t) : 0.2 * Sine(500, t); }},
+        LoudCase{"RightOnlyWithSilentLeft",
+                 [](double t, int side) { return side ? 1.6 * Sine(500, t) : 0.0; }},
+        LoudCase{"SidesPeakingAtDifferentTimes",
+                 [](double t, int side) { return side ? 1.2 * Sine(313, t) : 1.4 * Sine(220, t); }},
         LoudCase{"SuddenBurst",
                  [](double t, int) { return (t < 0.21 ? 0.3 : 1.8) * Sine(1000, t); }}),
     [](const ::testing::TestParamInfo<LoudCase>& info) { return info.param.name; });
